When a picture in a markdown text does not appear, the program gives no sign of why. A refused address, a text with too many pictures and a failed load all end in the same invisible image. The log should tell these three cases apart, so that support can explain a missing picture. It must not reveal the full address, because people's private texts supply it.

Three different events end in `markdownBlankImage(1)`, a single transparent pixel. In `loadResource`, an address that `NetworkImageCache::isFetchable` refuses gets it, and so does a new address once `loading_` holds `kMarkdownMaxImages` entries. In the callback that `startLoading` passes to `guarded`, an empty `image` gets it too. That is right for the reader of the text, who should see nothing broken, but whoever has to explain the gap cannot tell which of the three happened.

I log at those three points, because that is where the reason is still known. One message placed in `markdownBlankImage` would be shorter, but that function receives only a side length, and it also makes the 80 pixel placeholder of a picture that is still loading. The messages go to their own `QLoggingCategory`, so they can be filtered apart from the rest of the program. I use info level for the missing pictures and not warning, since a bad address in someone's text is no fault of the program. A successful load gets a debug line with the picture's size, which the `QtInfoMsg` threshold keeps off by default.

The address needs care. Parents, children and staff write these texts, and a path or query can carry a name or an access key. A small helper, `markdownImageOrigin`, therefore reduces the address to its scheme and host. A local file address without a host becomes `file:`, and a relative one, which has no scheme, becomes `no scheme`. This costs some precision when one host serves several pictures, but the host and the reason should usually be enough to start from.

Take a picture with a `file` address. Today `loadResource` returns the pixel silently; afterwards it returns the same pixel and logs that the picture was refused, with `"file:"` as its origin. Now take a text with 21 distinct fetchable addresses, none of them cached. The first 20 enter `loading_`, and the 21st finds `loading_.size()` equal to 20 and gets the pixel. The new message for it states the limit of 20 and the origin of that address. If one of the 20 loads yields no image, the callback logs that as a third, distinct message. It cannot say whether the download or the decoding failed, because the loader returns an empty optional for both.

The returned images and the order of the checks stay as they are, and a cached picture still returns before any of the messages. `loadResource` runs during layout, so a refused address could in principle be logged again on a later pass. `QTextDocument` normally keeps a valid image it has been given, so I expect one line per address and do not add a second set to track what has been reported. A test can install a message handler, show a text with a `file` picture and another whose `imageLoader` returns nothing, and check that the two messages differ. It should also give an address a path and a query and check that neither reaches the log.

@@ -15,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
@@ -33,6 +34,18 @@
 constexpr int kMarkdownScrollBottom = 8;
 // A text's pictures fetched at most: a text full of addresses costs no more than this.
 constexpr int kMarkdownMaxImages = 20;
+
+// Tells why a picture is missing from a text. Debug lines stay off until a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(markdownImageLog, "app.widget.markdown.image", QtInfoMsg)
+
+// What the log says of a picture's address: its scheme and host. The path and the query come from
+// someone's private text and stay out.
+QString markdownImageOrigin(const QUrl& name) {
+    if (name.scheme().isEmpty()) return u"no scheme"_s;
+    if (name.host().isEmpty()) return name.scheme() + u":"_s;
+    return name.scheme() + u"://"_s + name.host();
+}
 
 // The room kept while a picture loads, and nothing drawn when it cannot be shown.
 QImage markdownBlankImage(int side) {
@@ -107,13 +120,20 @@
         if (type != QTextDocument::ImageResource) return {};
         if (auto hit = NetworkImageCache::cached(name)) return sized(name, *hit);
         // Only web pictures: a local file or another scheme in someone's text shows nothing.
-        if (!NetworkImageCache::isFetchable(name)) return markdownBlankImage(1);
+        if (!NetworkImageCache::isFetchable(name)) {
+            qCInfo(markdownImageLog) << "Picture refused, its address may not be fetched:" << markdownImageOrigin(name);
+            return markdownBlankImage(1);
+        }
         // Started after the layout that asked for it, which a finished load would redo.
         if (!loading_.contains(name)) {
             // Addresses are never taken out of loading_, so the limit counts distinct addresses
             // over the view's life, not parallel loads. With 20 in the set a further address is
             // refused, while a repeated one passes the check above and starts no second load.
-            if (loading_.size() >= kMarkdownMaxImages) return markdownBlankImage(1);
+            if (loading_.size() >= kMarkdownMaxImages) {
+                qCInfo(markdownImageLog) << "Picture left out, the text is over its limit of" << kMarkdownMaxImages
+                                         << "pictures:" << markdownImageOrigin(name);
+                return markdownBlankImage(1);
+            }
             loading_.insert(name);
             QMetaObject::invokeMethod(
                 this, [this, name] { startLoading(name); }, Qt::QueuedConnection);
@@ -127,6 +147,12 @@
         const MarkdownText::ImageLoader loader =
             options_.imageLoader ? options_.imageLoader : MarkdownText::ImageLoader(&NetworkImageCache::load);
         guarded(this, loader(name), [this, name](const std::optional<QImage>& image) {
+            // The loader gives no reason for a failure, so the log has none either.
+            if (!image) {
+                qCInfo(markdownImageLog) << "Picture could not be loaded:" << markdownImageOrigin(name);
+            } else {
+                qCDebug(markdownImageLog) << "Picture loaded:" << markdownImageOrigin(name) << image->size();
+            }
             document()->addResource(QTextDocument::ImageResource, name,
                                     image ? sized(name, *image) : markdownBlankImage(1));
             // The new resource alone does not move the text around it. The whole document is
